The statistics only support a date range with both dates given. If the range is switched on with a start and no end, or an end and no start, the case selection matches nothing. The monthly sums then come back empty, or never finish when the start is missing. "Everything since January" and "everything up to March" are ordinary questions, so a missing date should leave that side of the range open for both the selected cases and the monthly sums. With a side open, the months should reach to the outermost month with an amount. Amounts without a valid date should be left out of the monthly sums, with or without a range.

StatisticsFilter carries useRange with from and to, and filter turns them into one condition, af_DateDossier BETWEEN ? AND ?, with both dates bound. That works when both dates are valid. A default QDate is invalid, though, and Qt probably binds it as NULL. BETWEEN with a NULL limit is never true, so a range with one date missing selects no case at all. Whoever sets only a start date gets an empty selection instead of everything opened since then.

monthly has the same assumption in three spots. It rejects a reversed range by comparing range->from with range->to, it limits payments with a second BETWEEN on Pai_Date, and it takes the first and last month straight from the two dates. An invalid QDate sorts before every valid one, so a start without an end looks reversed and gives an empty list. An end without a start is worse. It passes the comparison, firstOfMonth yields an invalid date, and addMonths on an invalid date returns an invalid date again, so m <= last stays true and the loop appends entries without end.

I want an invalid date to mean that its side is open. The structure already allows this, because both members are plain QDate values that start out invalid, so no new field is needed to express it. The alternative is to substitute extreme dates such as year 1 and year 9999 for the missing side. That would keep the single BETWEEN, but the run of months would then cover thousands of empty entries, and I would still have to detect the open side in monthly. Testing isValid directly is simpler.

The same condition is needed on two columns, af_DateDossier and Pai_Date, so I write it once in a small helper, addDateRange, in the anonymous namespace. With both dates it produces the same BETWEEN text and binds the same two values in the same order as today. With one date it uses >= or <= and binds just that date, so placeholders and values always match. With neither date it adds nothing, which is the natural reading of a range open on both sides. All comparisons include the given day, as BETWEEN does.

In monthly I copy the dates into two locals, from and to, which stay invalid when there is no range. The case without a range and the case with both sides open then follow the same path, and the payment limit can be applied unconditionally because the helper does nothing for two invalid dates. The reversed check has to apply only when both dates are valid, otherwise a range with a start and no end would still be thrown away as reversed.

For the run itself, each side is decided separately. A given date contributes its own month even if nothing happened in it, and an open side takes the first or last key of the map. If the map is empty and a side is open, there is no month to stop at, so the result is empty. A range with both dates and no amounts still lists its months with zeros.

An open start makes the first key of the map important, and that key can be bad. Both queries group by YEAR and MONTH, and a missing or zero date gives a QDate that is invalid. It sorts first and would start the same endless loop. An upper limit drops NULL dates but not necessarily zero dates, if the database holds any. The selection without a range can already run into this today. I therefore remove the invalid key before choosing the first month. All undated amounts share that one key, so a single removal covers fees and payments.

Take a start of 15 January 2024 with no end, and amounts in March and May 2024. Today filter selects nothing and monthly returns an empty list, because the start counts as greater than the invalid end. Afterwards filter adds af_DateDossier >= ? with one bound date, and monthly returns five entries, January to May, with January, February and April at zero.

Now take an end of 2 March 2024 with no start, and the earliest amount in November 2023. Today the loop in monthly never finishes. Afterwards the run goes from November to March, again five entries, and payments after 2 March are left out by Pai_Date <= ?.

The window passes its filter to monthly only when a range is active, and probably always with two valid dates, so its results stay as they are. Tests should pin down the statement and value count of filter for each missing side, the two monthly examples above, an open range without amounts giving an empty list, and an undated payment being ignored without a range. A check with both dates set, including a reversed pair, should confirm that nothing moves there.

@@ -3,7 +3,7 @@
  * selection, a WHERE clause with its bound values, and on wraps it between each query's head and
  * tail, so the list, the figures, the monthly sums and the top debtors all cover the same cases.
  * monthly merges fees grouped by case date with payments grouped by payment date into one unbroken
- * run of months.
+ * run of months. A date range may lack either of its dates, which leaves that side open.
  */
 #include "finance/StatisticsStore.h"
 
@@ -25,16 +25,29 @@
 
 QDate firstOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
 
+// Limits `column` to the range, both ends included; an invalid date leaves its side open. The
+// values are appended in placeholder order, so `q` must not end in unbound placeholders.
+void addDateRange(BoundQuery &q, const QString &column, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid()) {
+        q.statement += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(column);
+        q.values << from << to;
+    } else if (from.isValid()) {
+        q.statement += QStringLiteral(" AND %1 >= ?").arg(column);
+        q.values << from;
+    } else if (to.isValid()) {
+        q.statement += QStringLiteral(" AND %1 <= ?").arg(column);
+        q.values << to;
+    }
+}
+
 } // namespace
 
 BoundQuery StatisticsStore::filter(const StatisticsFilter &f)
 {
     BoundQuery q{QStringLiteral(" WHERE af_user = ?"), {f.user}};
-    // BETWEEN includes both ends of the range.
-    if (f.useRange) {
-        q.statement += QStringLiteral(" AND af_DateDossier BETWEEN ? AND ?");
-        q.values << f.from << f.to;
-    }
+    if (f.useRange)
+        addDateRange(q, QStringLiteral("af_DateDossier"), f.from, f.to);
     if (f.owingOnly)
         q.statement += QStringLiteral(" AND GetCredit(af_Client) > 0");
     return q;
@@ -104,8 +117,13 @@
 QList<MonthAmounts> StatisticsStore::monthly(const BoundQuery &selection, const StatisticsFilter *range) const
 {
     const bool ranged = range && range->useRange;
-    // A reversed range gives no months at all.
-    if (ranged && range->from > range->to)
+    // Without a range both dates stay invalid, the same as a range open on both sides.
+    const QDate from = ranged ? range->from : QDate();
+    const QDate to = ranged ? range->to : QDate();
+    const bool bounded = from.isValid() && to.isValid();
+    // A reversed range gives no months at all; an invalid date sorts first, so only two valid
+    // dates can be compared.
+    if (bounded && from > to)
         return {};
     // Keyed by the first day of each month, so the map stays sorted and fees and payments of the
     // same month meet in one entry.
@@ -123,12 +141,9 @@
                          QStringLiteral("SELECT YEAR(Pai_Date), MONTH(Pai_Date), SUM(Pai_Prix) FROM paiement "
                                         "WHERE deleted = 0 AND Pai_Affaire IN (SELECT af_Id FROM vaffaire"),
                          QStringLiteral(")"));
-    if (ranged) {
-        // With a range, payments are also limited by their own date; these values follow the
-        // selection's, as their placeholders do.
-        paid.statement += QStringLiteral(" AND Pai_Date BETWEEN ? AND ?");
-        paid.values << range->from << range->to;
-    }
+    // With a range, payments are also limited by their own date; these values follow the
+    // selection's, as their placeholders do.
+    addDateRange(paid, QStringLiteral("Pai_Date"), from, to);
     paid.statement += QStringLiteral(" GROUP BY 1, 2");
     QSqlQuery payments = paid.run(m_db);
     while (payments.next()) {
@@ -136,18 +151,16 @@
         months[m].month = m;
         months[m].paid += payments.value(2).toDouble();
     }
-    QDate first, last;
-    if (ranged) {
-        // With a range the run covers every month it touches: from the 15th of one month to the
-        // 2nd of two months later gives three entries.
-        first = firstOfMonth(range->from);
-        last = firstOfMonth(range->to);
-    } else if (!months.isEmpty()) {
-        first = months.firstKey();
-        last = months.lastKey();
-    } else {
+    // Amounts without a valid date belong to no month. They share the invalid key, which sorts
+    // before every real month and must not start the run.
+    months.remove(QDate());
+    // An open side reaches to the outermost month with an amount, so it needs at least one.
+    if (!bounded && months.isEmpty())
         return {};
-    }
+    // A given date counts with its whole month: from the 15th of one month to the 2nd of two
+    // months later gives three entries.
+    const QDate first = from.isValid() ? firstOfMonth(from) : months.firstKey();
+    const QDate last = to.isValid() ? firstOfMonth(to) : months.lastKey();
     QList<MonthAmounts> list;
     // Months without amounts get zero fees and payments, so each month appears once, in order.
     for (QDate m = first; m <= last; m = m.addMonths(1))
